The lamp and base frame painters take their sizes from the caller, but draw badly when those are unusual. A lamp shorter than 40 pixels comes out with no lights, and a very thin one gets a gold face turned inside out. A base frame no wider than its title plaque, or too low for its opening, is painted broken, and a long title runs past the plaque. Short lamps should show a light, and long titles should be fitted where they stay legible. Sizes and titles that cannot work should fail with std::invalid_argument. Pictures generated today must not change.

Most painters here have their dimensions written into them, so their shapes are known to fit. PaintLamp and PaintBaseFrame are different, because width, height and, for the base frame, the title come from the caller. Their shapes use fixed insets and a fixed plaque, and no code compares these with the size that arrives. The sizes in use today are comfortable: lamps of 14 x 530 and 376 x 14, and base frames 300 or 190 wide and 415 high. The weakness shows when someone changes one of those numbers or adds another picture.

PaintLamp computes the number of lights as the length divided by 40 in integer arithmetic. For a lamp of 14 x 30 that gives 0, the loop body never runs, and the result is a plain gold bar. The comment above the line admits this, but a lamp without a light is not a useful picture. The function also insets the gold face by 1.5 pixels on each side. With a thickness of 2 the face therefore runs from 1.5 to 0.5, and its radius is -0.5.

PaintBaseFrame has two size limits. The plaque reaches 70 pixels to either side of the middle, so a width of 120 places its dark plate from -10 to 130, outside the picture on both sides. The opening runs from row 26 to height minus 12, so a height of 30 gives a bottom edge of 18, above the top edge. Then FrameAround hands Hole a rectangle with its edges reversed. The declaration already asks for a width above 140, but only in a comment.

The title is the third input. It is drawn at 11 pixels whatever its length, while the inner plate of the plaque is 138 pixels wide. CentredText receives only a middle, a top, the text and a style, so it has no limit to respect, and a long title would spill over the frame on both sides. The three titles in use, of which "Company Escort" is the longest, stay well inside by my estimate of roughly 90 pixels at that size.

I want to separate inputs that have a sensible picture from those that have none. A short lamp has an obvious answer, which is one light in the middle. A title that is somewhat too long also has one, which is smaller type. A lamp 2 pixels thick or a frame whose opening has negative height has no good answer. Quietly enlarging such a picture would return an Image of a size that nobody asked for, so an exception is the better result. CheckPicture already throws when a picture does not match its table entry, so a throwing painter fits the tool. Whether the same handler deals with both still has to be checked, but std::invalid_argument is an ordinary std::exception.

For the lamp I keep the step of 40 and the first centre at 20 whenever the length is at least 40. Below that, the count becomes 1 and the first centre becomes half the length. A 14 x 30 lamp thus gets one light at 15, and a lamp of length 40 has its single light at 20, which is also its middle, so the two rules meet without a jump. For 530 the count is still 13 with centres from 20 to 500, and 376 still gives 9. Spreading the lights evenly over the length would look tidier at the far end, but it would alter the existing lamps.

The lower limit for a lamp's thickness follows from its own proportions. The light has a radius of a quarter of the thickness, so it is half as thick as the lamp, while the gold face is 3 pixels thinner than the lamp. The light fits on the face exactly when the thickness is at least 6. At 6 the outer radius is 3, which by geometry still leaves the bottom-left pixel outside the curve, and that pixel has to remain key. I make the check before the Sketch is created, so zero and negative sizes are refused there as well.

The opening is best checked in FrameAround, because that is where l, t, r and b meet. Hole is called with a corner radius of 2, so an opening needs at least 4 pixels in each direction to hold its corners. For a base frame this makes 42 the smallest accepted height, since 42 minus 12 minus 26 is 4. The width of the plaque is a concern of PaintBaseFrame alone, so I check it there and before the frame is drawn. A frame of 120 x 30 therefore complains about its width first.

For the title I measure with TextWidth from Sketch, which works in the pixels of the finished picture, and reduce the type in steps of 0.5 until the text fits. The base frame is sketched at a scale of 2, so half a pixel is one sample and smaller steps would probably gain nothing. The room is 128 pixels: the inner plate's 138 less its corner radius of 5 at each end. Below 7 pixels the bold type would hardly be legible, so a title that is still too wide at 7 is refused. Cutting it with dots would hide the mistake in a picture that is meant to be kept.

Smaller type also has to move down, or it would hang from the top of the plaque. I lower its start by half of the lost em height, so 11 pixels still begins at 3 and 7 pixels begins at 5. For a title that already fits, the loop does not run, and both the style and the position are the ones used now.

The messages should carry the width and height, because the painters are called from a long table of small lambdas and the numbers are the quickest way to the wrong entry. A refused title is quoted instead. One small helper builds the size message for the three size checks. The opening comment of the source also needs a sentence, since painters there have so far been described only as handing back an Image.

A test should pin both sides of each limit: a lamp 5 pixels thick throws and one of 6 does not, base frame widths of 140 and 141 behave differently, and so do heights of 41 and 42. A 14 x 30 lamp should show the light colour at its middle. A very long title should throw, while a moderately long one should leave the columns beside the plaque free of its colour. The most valuable check compares the existing lamps and base frames pixel by pixel with their present output.

@@ -4,12 +4,15 @@
  * picture's coordinates and hand back its Image. A picture that must show its background starts
  * filled with a key colour, may paint that key again to cut an opening, and ends with FinishKeyed;
  * an opaque one ends with Finish. CheckPicture in game_folder.cpp compares the bottom-left pixel
- * with the key, so keyed shapes stop short of that corner or round it off.
+ * with the key, so keyed shapes stop short of that corner or round it off. The painters that take
+ * their size from the caller throw std::invalid_argument for a size or title that their shapes
+ * cannot hold.
  */
 #include "frames_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "dice.h"
@@ -27,6 +30,25 @@
 constexpr Colour kSteelLight = Rgb(196, 202, 214);
 constexpr Colour kGold = Rgb(214, 170, 60);
 
+// Refuses a picture whose shapes do not fit its size. The message gives the size, which leads to
+// the call that asked for it.
+void Require(bool fits, const std::string& what, int width, int height, const std::string& why) {
+  if (fits) return;
+  throw std::invalid_argument(what + " of " + std::to_string(width) + " x " + std::to_string(height) + ": " + why);
+}
+
+// Returns `style` with its size reduced until `text` is at most `room` pixels wide. Type below the
+// smallest size would be illegible, so a text that needs it is refused.
+TextStyle FittedStyle(Sketch& k, std::string_view text, TextStyle style, double room) {
+  constexpr double kSmallest = 7;
+  constexpr double kStep = 0.5;  // one sample at a scale of 2
+  while (k.TextWidth(text, style) > room) {
+    if (style.pixels <= kSmallest) throw std::invalid_argument("title too long: " + std::string(text));
+    style.pixels -= kStep;
+  }
+  return style;
+}
+
 // Cuts an opening by painting the key over what is already there, so it must come after the plate
 // it pierces. The dark rim lies one pixel outside the given edges, which leaves the opening its
 // full size.
@@ -45,6 +67,9 @@
 // A frame of `band` pixels around the hole (l, t)-(r, b), the key everywhere else.
 Image FrameAround(int width, int height, double l, double t, double r, double b, double band, Colour key,
                   Colour fill = kSteel) {
+  // The hole's corners have a radius of 2, so it needs 4 pixels each way. A picture that is too
+  // small for its insets would even have the edges of the hole reversed.
+  Require(r - l >= 4 && b - t >= 4, "frame", width, height, "its hole is less than 4 pixels wide or high");
   // The key fills the whole canvas first. Callers leave a margin outside the band, so the corner
   // pixel stays key: the deploy frame's hole (17, 26)-(437, 126) with band 8 gives a plate from
   // (9, 18) to (445, 134) in 452 x 152.
@@ -233,15 +258,21 @@
 Image PaintEscortDetailBox() { return FrameAround(120, 200, 12, 12, 108, 188, 6, kWhiteKey, Rgb(90, 96, 110)); }
 
 Image PaintLamp(int width, int height) {
+  // A light is half as thick as the lamp and the gold face 3 pixels thinner than the lamp, so the
+  // light fits on the gold from a thickness of 6.
+  const int thickness = std::min(width, height);
+  Require(thickness >= 6, "lamp", width, height, "it is less than 6 pixels thick");
+  const bool vertical = height > width;
+  const int length = vertical ? height : width;
   Sketch k(width, height, 3, kWhiteKey);
-  const bool vertical = height > width;
-  k.RoundRect(0, 0, width, height, std::min(width, height) / 2.0, kSteelDark);
-  k.RoundRect(1.5, 1.5, width - 1.5, height - 1.5, std::min(width, height) / 2.0 - 1.5, kGold);
+  k.RoundRect(0, 0, width, height, thickness / 2.0, kSteelDark);
+  k.RoundRect(1.5, 1.5, width - 1.5, height - 1.5, thickness / 2.0 - 1.5, kGold);
   // Whole steps of 40 pixels: a length of 530 gives 13 lights with centres from 20 to 500, 376
-  // gives 9, and a lamp shorter than 40 gets none.
-  const int lights = (vertical ? height : width) / 40;
+  // gives 9. A lamp shorter than 40 gets a single light in its middle.
+  const int lights = std::max(1, length / 40);
+  const double first = length < 40 ? length / 2.0 : 20;
   for (int i = 0; i < lights; ++i) {
-    const double along = 20 + i * 40;
+    const double along = first + i * 40;
     if (vertical)
       k.Circle(width / 2.0, along, width * 0.25, Rgb(255, 244, 190));
     else
@@ -252,15 +283,21 @@
 }
 
 Image PaintBaseFrame(int width, int height, std::string_view title) {
+  Require(width > 140, "base frame", width, height, "it is not wider than its title plaque of 140 pixels");
   // The hole follows the picture's size: 300 x 415 gives (10, 26)-(290, 403), and the plate ends
-  // four rows above the bottom.
+  // four rows above the bottom. FrameAround refuses a height that leaves no room for the hole.
   Image frame = FrameAround(width, height, 10, 26, width - 10, height - 12, 8, kWhiteKey);
   Sketch k(frame, 2);
   // The title plaque has a fixed width of 140 and reaches one pixel into the frame's top edge at y
   // 18, so the two join.
-  k.RoundRect(width / 2.0 - 70, 1, width / 2.0 + 70, 19, 6, kSteelDark);
-  k.RoundRect(width / 2.0 - 69, 2, width / 2.0 + 69, 18, 5, Rgb(70, 76, 92));
-  k.CentredText(width / 2.0, 3, title, {"Arial", 11, true, false, Rgb(250, 230, 120)});
+  const double middle = width / 2.0;
+  k.RoundRect(middle - 70, 1, middle + 70, 19, 6, kSteelDark);
+  k.RoundRect(middle - 69, 2, middle + 69, 18, 5, Rgb(70, 76, 92));
+  // The inner plate is 138 wide and its corners take 5 at each end, which leaves 128 for the title.
+  // Smaller type starts lower by half of what it loses in height, so it stays in the middle.
+  constexpr double kFullSize = 11;
+  const TextStyle style = FittedStyle(k, title, {"Arial", kFullSize, true, false, Rgb(250, 230, 120)}, 128);
+  k.CentredText(middle, 3 + (kFullSize - style.pixels) / 2, title, style);
   return k.FinishKeyed(kWhiteKey);
 }
 
